The error dialog is unusable on screens whose logical DPI is not 96. Its card keeps a fixed pixel size, but the labels and clickable pictures are placed with the screen's own scale. At 120 DPI the detail, support picture and close picture fall outside the card, so the user cannot close the program from it. At 72 DPI they bunch towards the upper left.

The contents should sit in the same places on the card at any logical DPI. The word on the support picture should keep its size, and the detail text should not outgrow its line on denser screens. At 96 DPI nothing should look different.

The constructor positions four children from twip rectangles, and every one of them goes through `twipsToScreenPixels`, which uses the primary screen's twips per pixel. That value is 15 at 96 DPI, 12 at 120 DPI and 20 at 72 DPI. The children's places in pixels therefore depend on the screen.

The window itself does not follow that scale. `setUpLoadingWindow` prepares the card, and the card is specified as `kLoadingWindowSize`, 498 by 214 pixels, for the splash, the loading window and this dialog alike. Two different scales are in play, and they agree only at 15 twips per pixel. That mismatch is the cause of the problem.

At 120 DPI the present lines give the close picture the position (580, 7), the support picture (510, 230) and the detail label (10, 230). The first two are beyond the right edge at 498, and the last two are below the bottom edge at 214. The message starts at y 200 and is 31 pixels high, so more than half of it is cut off. A frameless card without its close picture leaves the user no visible way to end the program. This window appears when something has already failed, so it is a bad place for that.

Lower resolutions show the same mistake in the other direction. At 72 DPI the support picture lands at (306, 138) with a size of 55 by 12, and the close picture lands at (348, 4). Everything is still on the card, but it is crowded towards the upper left, and the close picture is nowhere near the corner it belongs in.

One remedy would be to let the card grow with the screen, by resizing it after `setUpLoadingWindow` and centring it again. I decide against that. The card's size is shared by three windows, and this dialog would then differ from the other two. It would also rest on how the setup function fixes the size, which I would have to check first. Keeping the card as it is and converting the children with the card's own scale needs neither.

The card corresponds to 7470 by 3210 twips, and dividing that by `kLoadingWindowSize` gives exactly 15 in both directions. I derive the scale from those two sizes instead of writing 15 down, so the contents keep their proportions if the shared pixel size is ever changed. `twipsToPixels` already accepts a rectangle with an explicit `TwipsPerPixel`, so a small helper around it is enough. With it the close picture is at (464, 5) with 23 by 13 pixels, the support picture at (408, 184) with 73 by 16, the detail at (8, 184) with 225 by 17, and the message at (64, 160) with 377 by 25. These numbers no longer depend on the screen, and all four rectangles lie inside the card.

Fixed boxes raise a second question, because point sizes still grow with the logical DPI. The support picture draws its word in 7 point Arial, which is about 9.3 pixels at 96 DPI but about 11.7 at 120 DPI, while the picture now stays 16 pixels high. I multiply the point size by 96 over the DPI of the pixmap being painted. At 120 DPI this gives 5.6 points, which is again about 9.3 pixels. At 72 DPI the factor is above one, and the word grows to fill the larger picture as it does at 96 DPI.

The detail label needs a slightly different rule, because it uses the inherited font and not one chosen here. Its box is 17 pixels high, so a font that grows with the DPI would be clipped. I shrink it by the same factor, but only when that factor is below one. At 96 DPI and below the label keeps the font it has today, because scaling an unknown system font up could cause the very clipping I want to avoid. A font specified in pixels reports no positive point size and does not grow with the DPI, so it is left alone too.

The message label needs no such treatment here. `setUpMessageLabel` fits its text to the label's box and expects the box to be set first, and that order stays. The close picture is drawn for whatever size it is given, so passing the new size is sufficient. The corner radius of 7 in the support picture also becomes consistent, since it was chosen for a shape 15 pixels high, and the shape now has that height on every screen.

At 96 DPI the results are the same as before: the scale is 15, the font factor is one, the detail font is not touched, and the word is still set at 7 points. Three comments would become wrong or misleading, namely the file's introduction, the one about the screen's twips per pixel, and the one that gives the picture's size only for 15 twips per pixel. They have to describe the fixed scale.

A test should construct the dialog under a logical DPI of 120 and check that the geometry of `Label1`, `Label2`, `Image18` and `Image2` is contained in the dialog's `rect()` and equals the values above. Running the same check at 72 and 96 DPI pins down that the layout is independent of the screen. It is also worth asserting that the detail font's point size is unchanged at 96 DPI and becomes 0.8 times the inherited one at 120 DPI.

@@ -1,8 +1,9 @@
 /*
  * Shows an error window with a fixed message, a detail label that starts empty, and two clickable
  * pictures, one for the support page and one that closes the program. The constructor places
- * everything from twips and connects the clicks. Background and outline come from helpers that are
- * called again on each paint and resize, so both follow the window's current size.
+ * everything from twips at the card's own fixed scale, whatever the screen's DPI, and connects the
+ * clicks. Background and outline come from helpers that are called again on each paint and resize,
+ * so both follow the window's current size.
  */
 #include "player/windows/Dialog.h"
 
@@ -21,7 +22,38 @@
 namespace lyravo {
 namespace {
 
-// Places and sizes in twips, shown with the screen's twips per pixel.
+// The card measures 7470 by 3210 twips and is kLoadingWindowSize pixels large on every screen, so
+// its contents are converted with the card's own twips per pixel. The screen's would move them
+// across a card that does not grow with them: at 120 DPI the close picture would lie outside it.
+constexpr QSize kCardTwips{7470, 3210};
+constexpr TwipsPerPixel kCardScale{double(kCardTwips.width()) / kLoadingWindowSize.width(),
+                                   double(kCardTwips.height()) / kLoadingWindowSize.height()};
+
+QRect cardPixels(const QRect& twips) {
+    return twipsToPixels(twips, kCardScale);
+}
+
+// Point sizes grow with the device's DPI, the card does not. A point size multiplied by this
+// factor has as many pixels on the device as the plain one has at the card's scale.
+double pointSizeFactor(const QPaintDevice& device) {
+    constexpr double kCardDpi = 1440.0 / kCardScale.y;
+    return kCardDpi / device.logicalDpiY();
+}
+
+// Keeps the label's font from outgrowing its box on a screen denser than the card's scale. On
+// other screens the font stays as it is.
+void limitFontToCard(QLabel& label) {
+    const double factor = pointSizeFactor(label);
+    QFont font = label.font();
+    // A font sized in pixels has no point size and does not grow with the DPI.
+    if (factor >= 1.0 || font.pointSizeF() <= 0) {
+        return;
+    }
+    font.setPointSizeF(font.pointSizeF() * factor);
+    label.setFont(font);
+}
+
+// Places and sizes on the card in twips, shown with the card's twips per pixel.
 constexpr QRect kMessageRect{960, 2400, 5655, 375};
 constexpr QRect kDetailRect{120, 2760, 3375, 255};
 constexpr QRect kSupportRect{6120, 2760, 1095, 240};
@@ -36,13 +68,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3d, 0xa9, 0xfc));
-    // The half-pixel inset keeps the smoothed edge inside the picture. At 15 twips per pixel the
-    // picture is 73 by 16 pixels and the shape 72 by 15.
+    // The half-pixel inset keeps the smoothed edge inside the picture. On every screen the picture
+    // is 73 by 16 pixels and the shape 72 by 15.
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     // The pen was switched off to draw the shape without an outline; text is drawn with the pen,
     // so it needs one again.
     painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
+    // The picture has the same size on every screen, so the word must not grow with the DPI.
+    QFont font(QStringLiteral("Arial"), 7, QFont::Bold);
+    font.setPointSizeF(font.pointSizeF() * pointSizeFactor(picture));
+    painter.setFont(font);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Support"));
     return picture;
 }
@@ -57,17 +92,18 @@
     , forms_(forms) {
     setUpLoadingWindow(*this);
     setWindowTitle(QStringLiteral("Lyravo - An Error Has Occured"));
-    Label1->setGeometry(twipsToScreenPixels(kMessageRect));
+    Label1->setGeometry(cardPixels(kMessageRect));
     setUpMessageLabel(*Label1);
-    Label2->setGeometry(twipsToScreenPixels(kDetailRect));
+    Label2->setGeometry(cardPixels(kDetailRect));
+    limitFontToCard(*Label2);
     // Plain text makes any markup in the detail appear literally instead of being rendered.
     Label2->setTextFormat(Qt::PlainText);
     Label2->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
-    Image18->setGeometry(twipsToScreenPixels(kSupportRect));
-    Image18->setPixmap(supportPicture(twipsToScreenPixels(kSupportRect).size()));
+    Image18->setGeometry(cardPixels(kSupportRect));
+    Image18->setPixmap(supportPicture(cardPixels(kSupportRect).size()));
     Image18->setCursor(Qt::PointingHandCursor);
-    Image2->setGeometry(twipsToScreenPixels(kCloseRect));
-    Image2->setPixmap(closePicture(twipsToScreenPixels(kCloseRect).size()));
+    Image2->setGeometry(cardPixels(kCloseRect));
+    Image2->setPixmap(closePicture(cardPixels(kCloseRect).size()));
     Image2->setCursor(Qt::PointingHandCursor);
     connect(Image18, &ClickableLabel::clicked, this, &Dialog::openSupportPage);
     connect(Image2, &ClickableLabel::clicked, this, &Dialog::closeProgram);
